The table of Auto Update plan cases checks the decisions and the flag, but not what happens to files that get no decision. A name with an unreadable version should leave a log line, and any other skipped name should leave none, yet the table cannot tell the two apart. It also covers runs of several files thinly, and no row passes a flag set by one call on to the next. Please have the table cover the log for skipped files, runs split over several calls, mainboard-first order, and files mixed with skipped or up-to-date ones.

I start from what a row can express today. A PlanCase holds a title, the files, startedBefore and the expected decisions. Decides runs PlanAutoUpdate() once over the files, compares the decisions, and then checks that the flag is startedBefore or was raised by a start. That describes the return value and the flag well, but nothing else that the call leaves behind.

The gap shows in the rows that expect an empty list. "28 characters are ignored", "model mismatch is skipped" and "not hex digits are skipped" all end in the same pair of braces, so for the table they are the same outcome. The contract of PlanAutoUpdate() separates them: a name whose version characters are not hexadecimal is skipped with a log line, while other names are skipped silently. Only NonHexVersionIsLogged touches this, and it covers the logged half alone. If the planner began to log each foreign file it met, none of these checks would notice.

The second gap is the run. The flag is documented as staying set for the caller's run, which may take more than one call. The table imitates this by seeding startedBefore with true, so the test sets the flag and the planner only reads it. No row takes the flag as one call leaves it and hands it to the next call. The only row in which a start is followed by another newer file has the Bluetooth file first, and it does everything in a single call.

For the log I give PlanCase one more member, logged, with an empty default. Existing rows that expect silence stay as they are, and a row that expects a log line names the file. Because the member has a default initializer and stands last, the positional initialization of the other rows remains valid.

I considered separate tests for the silent names, in the manner of NonHexVersionIsLogged. That would repeat the inputs the table already has, and a later row would again say nothing about its log. With the check inside Decides, each row makes a statement about its skipped files, even when its author does not think of it.

The check must not claim too much. The contract says nothing about whether a file that starts a transfer or gives a message is also logged. So Decides looks for silence only in files that appear neither in expected nor in logged. Files with a decision are left out, and a comment says so. For the names in logged, I require that the log contains them, which is the same condition NonHexVersionIsLogged uses. I do not count the lines, because one line per file is not promised anywhere I know of.

LogCapture collects messages only while it lives, so it has to exist before PlanAutoUpdate() is called. I therefore create it near the top of Decides. It is meant to be used one at a time, and each test body holds a single instance, so that rule is kept.

For the run I add a second parameterized test over the same rows. It plans the files one per call, carries the same started variable through all the calls, and joins the decisions. The result must equal expected, exactly as with one call. This follows from the contract: decisions come in the order of the files, and the only state that passes between files is the flag. A hand-written test with two calls would pin one sequence, whereas this form makes each row a sequence, including those added later.

Take the row with kNewerBt and then kNewerMb as an example. Under the present test, a single call receives both names and must return a start for the Bluetooth file and kBluetoothBeingUpdatedMessage for the mainboard file. Under the new test, the first call gets only kNewerBt and must raise started from false to true. The second call gets only kNewerMb and must find that true value in order to give the same message. A planner that kept the knowledge of the start in a local variable and forgot to set the reference would already fail the flag check in Decides; now it would also return two starts here, which shows the consequence directly.

The name with "0807060z" in its number is the example for the log. Today its row passes as long as the decision list is empty, so it would also pass if the log line vanished. With the name in logged, the row fails in that case. The model mismatch row, with number 9999999999 and model 040303, works the other way: it has no entry in logged, so any captured message containing that name makes it fail.

The table also needs more rows, because splitting a one-file row over several calls proves little. I add the mainboard file first with the Bluetooth file waiting, an up-to-date Bluetooth file ahead of a start, and three skipped names ahead of a start. The last of these is useful for the log too, since exactly one of its three skipped names must be logged. With the flag already set, I add a newer mainboard file, which must wait with kBluetoothBeingUpdatedMessage, and two files with equal numbers, which must still give the "latest version" messages, because the flag only matters for newer files.

Two smaller rows complete the account of which names count. A name with the processor digit 3 is 29 characters long and has a newer number, so only the digit can be the reason for skipping it. A mainboard name ending in "_rc1.bin" has 33 characters, and it must start, since the minimum is 29 and not an exact length. Without such a row, a planner that demanded exactly 29 characters would satisfy the length rows as they stand.

Several of these names now occur in more than one row, so I give them constants beside kNewerBt and kNewerMb, and the older rows with the same names use them too. The explanation of the mismatch number moves to its constant. The comment above the table says that the last two rows name the other processor in their message; with more rows behind them that would be wrong, so it now speaks of the "being updated" messages instead of positions. NonHexVersionIsLogged keeps its check and only takes its name from the shared constant.

Some things I leave out on purpose. A name with non-hexadecimal characters in its model could be refused either as a mismatch or as unreadable, and the contract does not settle which comes first, so I write no row for it. Two newer files for the same processor in one run are probably answered with the message about the other processor, but that is an odd text to pin down without a decision behind it. The new titles also have to stay distinct after punctuation becomes underscores, and they do.

@@ -58,13 +58,15 @@
 }
 
 // One row of the table. |startedBefore| is the flag as PlanAutoUpdate() finds it, true when a
-// transfer was started earlier in the run; PrintTo makes a failure show the row's title instead of
-// raw bytes.
+// transfer was started earlier in the run. |logged| names the files that are skipped with a log
+// line; a file that is neither there nor in |expected| has to be skipped silently. PrintTo makes a
+// failure show the row's title instead of raw bytes.
 struct PlanCase {
   const char* what;
   std::vector<std::string> files;
   bool startedBefore;
   std::vector<AutoUpdateDecision> expected;
+  std::vector<std::string> logged = {};
   friend void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -72,6 +74,8 @@
 
 TEST_P(AutoUpdatePlanTest, Decides) {
   const PlanCase& c = GetParam();
+  // Before the call, so that it catches what the call logs.
+  testing::LogCapture log;
   // A copy, because PlanAutoUpdate() changes the flag while the row is const.
   bool started = c.startedBefore;
   EXPECT_EQ(PlanAutoUpdate(c.files, kKeyboard, started), c.expected);
@@ -79,39 +83,79 @@
       c.expected, [](const AutoUpdateDecision& d) { return d.kind == Kind::kStartTransfer; });
   // The flag has to be set by a start and must not be cleared when the call starts nothing.
   EXPECT_EQ(started, c.startedBefore || anyStart);
+
+  for (const std::string& file : c.logged)
+    EXPECT_TRUE(log.Contains(file)) << file;
+  // Only skipped files have to be silent. Whether a file with a decision is logged as well is left
+  // open here.
+  for (const std::string& file : c.files) {
+    const bool decided = std::ranges::find(c.expected, file, &AutoUpdateDecision::fileName) !=
+                         c.expected.end();
+    const bool logged = std::ranges::find(c.logged, file) != c.logged.end();
+    if (!decided && !logged)
+      EXPECT_FALSE(log.Contains(file)) << file;
+  }
+}
+
+TEST_P(AutoUpdatePlanTest, DecidesTheSameInOneCallPerFile) {
+  const PlanCase& c = GetParam();
+  // The flag is all that one call hands on to the next, so a start in an earlier call has to hold
+  // back the later files just as it does within one call.
+  bool started = c.startedBefore;
+  std::vector<AutoUpdateDecision> decisions;
+  for (const std::string& file : c.files) {
+    const std::vector<AutoUpdateDecision> step = PlanAutoUpdate({file}, kKeyboard, started);
+    decisions.insert(decisions.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(decisions, c.expected);
 }
 
 // Each is newer than kKeyboard by one in the last digit: 0807060502 against 0807060501, and
 // 1817161512 against 1817161511. The models match.
 const std::string kNewerBt = Name('1', "08070605", "040302", "02");
 const std::string kNewerMb = Name('2', "18171615", "141312", "12");
+// As kNewerMb, but 33 characters long: the extra ones stand behind the version.
+const std::string kLongerMb = Name('2', "18171615", "141312", "12", "_rc1.bin");
+
+// The keyboard's own numbers and models.
+const std::string kEqualBt = Name('1', "08070605", "040302", "01");
+const std::string kEqualMb = Name('2', "18171615", "141312", "11");
+
+// Three names without a decision. The first has a newer number but no known processor. The second
+// has the highest number of all decimal digits, yet model 040303 is not 040302. The third has a
+// "z" in its number, and it is the only one of them that is logged.
+const std::string kUnknownProcessor = Name('3', "08070605", "040302", "02");
+const std::string kOtherModel = Name('1', "99999999", "040303", "99");
+const std::string kNotHex = Name('1', "0807060z", "040302", "01");
 
 // Several rows change one thing against a file that would otherwise start or be the latest, so the
-// title names the deciding rule. The mismatch row has the highest number of all decimal digits,
-// yet model 040303 is not 040302. In the last two rows the message names the other processor, the
-// one whose update is under way, and not the file's own.
+// title names the deciding rule. A "being updated" message names the other processor, the one
+// whose update is under way, and not the file's own.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoUpdatePlanTest,
     ::testing::Values(
         PlanCase{
             "28 characters are ignored", {Name('1', "08070605", "040302", "02", "bin")}, false, {}},
+        PlanCase{"unknown processor is ignored", {kUnknownProcessor}, false, {}},
         PlanCase{"29 characters and newer start",
                  {kNewerBt},
                  false,
                  {Start(kNewerBt, Processor::kBluetooth)}},
+        PlanCase{"more than 29 characters and newer start",
+                 {kLongerMb},
+                 false,
+                 {Start(kLongerMb, Processor::kMainboard)}},
         PlanCase{"equal numbers are the latest",
-                 {Name('1', "08070605", "040302", "01"), Name('2', "18171615", "141312", "11")},
-                 false,
-                 {Say(Name('1', "08070605", "040302", "01"), Processor::kBluetooth,
-                      kBluetoothLatestMessage),
-                  Say(Name('2', "18171615", "141312", "11"), Processor::kMainboard,
-                      kMainboardLatestMessage)}},
+                 {kEqualBt, kEqualMb},
+                 false,
+                 {Say(kEqualBt, Processor::kBluetooth, kBluetoothLatestMessage),
+                  Say(kEqualMb, Processor::kMainboard, kMainboardLatestMessage)}},
         PlanCase{"older is the latest",
                  {Name('2', "18171615", "141312", "10")},
                  false,
                  {Say(Name('2', "18171615", "141312", "10"), Processor::kMainboard,
                       kMainboardLatestMessage)}},
-        PlanCase{"model mismatch is skipped", {Name('1', "99999999", "040303", "99")}, false, {}},
+        PlanCase{"model mismatch is skipped", {kOtherModel}, false, {}},
         // Read as decimal, "0a07060501" stopped at the "a" and never looked newer.
         PlanCase{"hex digits compare as hex",
                  {Name('1', "0a070605", "040302", "01")},
@@ -121,16 +165,41 @@
                  {Name('2', "ff171615", "141312", "11")},
                  false,
                  {Start(Name('2', "ff171615", "141312", "11"), Processor::kMainboard)}},
-        PlanCase{"not hex digits are skipped", {Name('1', "0807060z", "040302", "01")}, false, {}},
+        PlanCase{"not hex digits are skipped", {kNotHex}, false, {}, {kNotHex}},
         PlanCase{"both newer: first starts, second waits",
                  {kNewerBt, kNewerMb},
                  false,
                  {Start(kNewerBt, Processor::kBluetooth),
                   Say(kNewerMb, Processor::kMainboard, kBluetoothBeingUpdatedMessage)}},
+        PlanCase{"both newer, mainboard first: bluetooth waits",
+                 {kNewerMb, kNewerBt},
+                 false,
+                 {Start(kNewerMb, Processor::kMainboard),
+                  Say(kNewerBt, Processor::kBluetooth, kMainboardBeingUpdatedMessage)}},
+        PlanCase{"a latest file does not hold up the start",
+                 {kEqualBt, kNewerMb},
+                 false,
+                 {Say(kEqualBt, Processor::kBluetooth, kBluetoothLatestMessage),
+                  Start(kNewerMb, Processor::kMainboard)}},
+        PlanCase{"skipped files do not hold up the start",
+                 {kUnknownProcessor, kOtherModel, kNotHex, kNewerBt},
+                 false,
+                 {Start(kNewerBt, Processor::kBluetooth)},
+                 {kNotHex}},
         PlanCase{"started earlier in the run",
                  {kNewerBt},
                  true,
-                 {Say(kNewerBt, Processor::kBluetooth, kMainboardBeingUpdatedMessage)}}),
+                 {Say(kNewerBt, Processor::kBluetooth, kMainboardBeingUpdatedMessage)}},
+        PlanCase{"mainboard waits when started earlier",
+                 {kNewerMb},
+                 true,
+                 {Say(kNewerMb, Processor::kMainboard, kBluetoothBeingUpdatedMessage)}},
+        // The flag holds back newer files only.
+        PlanCase{"latest is still said when started earlier",
+                 {kEqualBt, kEqualMb},
+                 true,
+                 {Say(kEqualBt, Processor::kBluetooth, kBluetoothLatestMessage),
+                  Say(kEqualMb, Processor::kMainboard, kMainboardLatestMessage)}}),
     [](const auto& plan) {
       // GoogleTest takes only letters, digits and underscores in these names, and they must differ
       // from each other. "above 2^31 compares as hex" becomes above_2_31_compares_as_hex, so two
@@ -154,9 +223,8 @@
   // file, as the plan holds no decision for it.
   testing::LogCapture log;
   bool started = false;
-  const std::string bad = Name('1', "0807060z", "040302", "01");
-  PlanAutoUpdate({bad}, kKeyboard, started);
-  EXPECT_TRUE(log.Contains(bad));
+  PlanAutoUpdate({kNotHex}, kKeyboard, started);
+  EXPECT_TRUE(log.Contains(kNotHex));
 }
 
 TEST(AutoUpdatePlan, MessagesAreExact) {
